When an account stores several messages with the same Message-ID, looking one up by that header may return any of them, including a leftover draft or the send command's kept copy. Replies rely on this look-up, so it should pick predictably and prefer the server's real message.

kMessageByHeader matches rows by Message-ID and account and ends in LIMIT 1 with no ORDER BY, so SQLite is free to return whichever matching row it reaches first. The comment on message_id_with_header admits this. The send service calls the look-up with a reply's In-Reply-To value, and it probably uses the id to refer to the message being answered. A draft, or the copy that the send command keeps until the server lists the message, is a poor answer when a proper server copy is stored too.

I put the preference into the query itself. Sorting on is_draft first places drafts last. An EXISTS test on kept_copies then places a kept copy after other rows of the same draft state, and id settles what remains. Fetching all the candidates and choosing in C++ would need more columns and a second set of rules for the same result. The draft test comes before the kept-copy test on purpose: once a message is sent, its kept copy represents it better than an old draft does.

Suppose one account holds draft "d1" and ordinary message "s1" under the same Message-ID. Today either id may come back; with the ordering it is "s1". If the matches are "d1" and a kept, non-draft copy "k1", the result is "k1". Two ordinary copies "a" and "b" give "a" each time. A single match is returned whatever its kind, and no match still gives an empty optional, because the ordering filters nothing out.

The "+" before account_id stays, so the Message-ID index should still drive the search, and SQLite then sorts only the few rows that match. The method's comment has to change, since the choice is no longer open. Tests should store the draft and the kept copy with ids that sort before the ordinary message's id, so that ordering by id alone would fail, and should also cover a draft as the only match.

@@ -24,8 +24,14 @@
 
 constexpr std::string_view kMessageById = "SELECT 1 FROM messages WHERE id = ?1";
 // The "+" keeps SQLite on the Message-ID index, as the threading look-up does.
+// Among several matches, drafts sort last, since a draft can share the Message-ID of the message
+// sent from it. Then a kept copy sorts after the others, as it only stands in for the server's
+// message. The id settles the rest, so that the choice does not depend on the order of the scan.
 constexpr std::string_view kMessageByHeader =
-    "SELECT id FROM messages WHERE message_id_header = ?1 AND +account_id = ?2 LIMIT 1";
+    "SELECT id FROM messages WHERE message_id_header = ?1 AND +account_id = ?2 "
+    "ORDER BY is_draft, "
+    "EXISTS (SELECT 1 FROM kept_copies WHERE message_id = messages.id), "
+    "id LIMIT 1";
 
 constexpr std::string_view kAttachmentColumns =
     "SELECT id, message_id, filename, content_type, size_bytes, content_id, data_base64 FROM attachments ";
@@ -149,7 +155,10 @@
 
 // The look-up is limited to one account, since the same mail can be stored in several. The query
 // numbers the header ?1 and the account ?2, the reverse of this method's parameters. If several
-// rows match, LIMIT 1 without an ORDER BY leaves open which id is returned.
+// rows match, the ORDER BY of kMessageByHeader decides which id is returned: a message that is not
+// a draft wins over a draft, then any other copy wins over the send command's kept copy, and then
+// the lowest id wins. A draft or a kept copy is still returned when nothing better matches, so a
+// caller gets an id whenever the account holds the Message-ID at all.
 Result<std::optional<std::string>> MailStore::message_id_with_header(std::string_view account_id,
                                                                      std::string_view message_id_header) const {
   return run_hold(*this, "message_id_with_header", HoldKind::Read,
